When a host restores its state while the editor is loading or saving a user's preset, LoadedPreset can end up saying that a user's preset is loaded but having no path for it. The header's name can also come back blank if a program is chosen just as the name is asked for. The path and the user's-preset flag should always agree after overlapping changes, and name() should give a proper name in both cases.

Two facts together say which preset is loaded: the string path, guarded by pathLock, and the atomic flag user. tookUserPreset(), setIdentity() and readFrom() each write path inside a ScopedLockType block and store user only after that block has ended. This is harmless with a single writer. However, the processor calls readFrom() for a host's restore, which can probably run on another thread than the editor's loading or an undo, so two writers can interleave between the two stores.

Take tookUserPreset("Pads/Warm Choir") overlapping a restore of a state that names no user's preset. The first call sets path to "Pads/Warm Choir" and releases the lock. The restore then sets path to the empty string and user to false. Finally the first call stores true. The object now holds user == true with an empty path, and it stays that way until something else is loaded. With both stores inside the lock, the same overlap ends either with "Pads/Warm Choir" and true or with an empty path and false, depending on which writer comes last. The same holds for setIdentity(), so all three writers need the change; if one of them still stored the flag outside the lock, the mismatch would remain possible.

name() has a related problem as a reader. It asks isUser() and then calls userPath() separately. A program change through tookProgram() may come from any thread and clears the flag. If that happens between the two calls, userPath() probably returns an empty string, and nameOf() is asked for the name of an empty path. The header would then get a blank name instead of the factory program's. Reading userPath() once and deciding on whether it is empty closes this: an empty answer falls through to the program list, and a path such as "Pads/Warm Choir" goes to nameOf() as it does today.

I considered having tookProgram() take the lock too, but it is meant to run on any thread without delay, and it does not need to. It only ever clears the flag, and a cleared flag is valid whatever path is left behind. I keep the flag store after the path assignment inside each block, so that a lock-free isUser() that finds a newly set flag still leads to the new path. The extra work under the spin lock is one atomic store, and the reference values are still copied outside it. Two overlapping writers can therefore still interleave there; this change is only about the path and the flag.

Nothing changes for calls that do not overlap, and the saved attributes stay as they are. The overlap itself is hard to force in a test. A useful test would run tookUserPreset() and readFrom() with a factory state on two threads many times, and after each round check that isUser() equals userPath().isNotEmpty(). A plain test should also pin that name() gives the program's name after tookProgram() follows a user's preset.

@@ -75,9 +75,11 @@
     {
         const juce::SpinLock::ScopedLockType lock(pathLock);
         path = newPath;
+        // Under the same lock as the path: a host's restore may run meanwhile, and its path must not
+        // end up with this flag. Set after the path, so a reader who finds the flag newly set also
+        // finds the new path.
+        user.store(true);
     }
-    // Set after the path, so a reader who finds the flag newly set also finds the new path.
-    user.store(true);
     referToCurrentValues();
 }
 
@@ -106,8 +108,11 @@
 
 juce::String LoadedPreset::name() const
 {
-    if (isUser())
-        return zarvo::UserPresets::nameOf(userPath());
+    // One question, not isUser() and then the path: a program chosen between the two would leave
+    // an empty path to name.
+    const auto userPreset = userPath();
+    if (userPreset.isNotEmpty())
+        return zarvo::UserPresets::nameOf(userPreset);
     const auto& list = zarvo::presets();
     const int index = program.load();
     return static_cast<unsigned>(index) < list.size() ? juce::String(list[static_cast<size_t>(index)].name) : juce::String();
@@ -130,8 +135,8 @@
     {
         const juce::SpinLock::ScopedLockType lock(pathLock);
         path = id.userPath;
+        user.store(id.userPath.isNotEmpty());   // under the lock, as in tookUserPreset()
     }
-    user.store(id.userPath.isNotEmpty());
     for (size_t i = 0; i < reference.size(); ++i)
         reference[i].store(id.reference[i]);
     referenceKnown.store(id.referenceKnown);
@@ -161,11 +166,11 @@
     {
         const juce::SpinLock::ScopedLockType lock(pathLock);
         path = userPreset;
+        user.store(userPreset.isNotEmpty());   // under the lock, as in tookUserPreset()
     }
     // The program index and the values must be restored by now. An edited user's preset has no
     // reference saved with it, so it stays edited until a new reference is set; an unedited one is
     // described by the values just restored.
-    user.store(userPreset.isNotEmpty());
     if (userPreset.isEmpty())
         referToProgram(program.load());
     else if (static_cast<bool>(state[kEditedProperty]))
